The run harness keeps the reports of a collection by kind: the progress maximum, the steps, the status texts and the outcome. What is lost is how reports of different kinds followed one another. A status that arrives after the end, or a step that arrives before the start, gives the same collected run as the correct order, so a test passes although a front end would misbehave.

A collection that sends its start, prefecture, shop or page reports out of place should make `RunCollector` fail with a message naming the misplaced report. Repeated end notifications should stay countable, as today.

`Recorder` files each report under its kind. `RunStarted` sets `progressMaximum`, `PrefectureStarted` appends to `steps`, `ShopsProgressed` appends to `statuses`, and `RunEnded` sets the outcome and increments `endNotifications`. Within one kind the order survives, but between kinds nothing is kept. A page that is retried or given up leaves no trace in the recorder, because it does not override those two callbacks.

The observer interface does promise an order. The start comes once, before the first prefecture; a prefecture is announced before it is collected; and the end comes last. A window that resets its progress bar at the start and closes it at the end relies on that, so the harness, which stands in for such a front end, is a sensible place to hold a run to it.

Take a run of one prefecture that sends `RunStarted(1)`, `PrefectureStarted(1, 1)`, `RunEnded` and then one `ShopsProgressed`. Today the result has `progressMaximum` 1, one step, one status and `endNotifications` 1, which is exactly what the correct order gives. With the check, the status finds the recorder in `Stage::Ended`, and `RunCollector` throws "RunCollector: a status was reported after the run's end". A second example is `RunStarted(1)`, `PrefectureStarted(1, 1)`, `RunStarted(2)`. Today the second start silently replaces the maximum with 2, whereas the check reports "a run start was reported after a prefecture's start".

The obvious alternative is one ordered list of all reports in `CollectedRun`, which tests could then inspect. That changes the type declared in the header, and each test would have to remember to look. The order is the same rule for any carrier, so checking it inside the harness covers the callers of `RunCollector` without a new assertion in any of them. The recorder needs only a small state: nothing yet, started, in a prefecture, ended. Each report states the earliest and latest stage in which it is allowed.

The recorder must not throw from inside a callback. Callbacks run inline within `collection.Run()`, and the run probably turns an exception from an observer into a failed outcome, since it promises to report its end whatever happens. The error would then look like an ordinary failed run. So I note the first misplaced report and throw `std::logic_error` once `Run` has returned. Only the first one is kept, because later ones are often just consequences of it. A plain exception also keeps the harness independent of the test framework's assertion macros.

Some orders look odd but are legitimate. A run that cannot open its file, or that has no prefecture ticked, may end without ever having started, so `RunEnded` is accepted in any stage. A second `RunEnded` is not treated as misplaced either: `endNotifications` exists so that a test can count several, and throwing would take that result away from it. Page reports are accepted from the start onwards rather than only within a prefecture, because the interface says nothing more precise about them. The new overrides for retried and failed pages only check their place and store nothing.

In `ShopsProgressed` the check comes before the status is stored and before `onStatus` is called, so a callback that asks the run to stop does not affect it. For a run that reports in order, the fields of `CollectedRun` are filled as they are now, and the output file is still read after the run. The comment at the top of the file has to mention the new failure, because it describes what the harness does with the reports.

The existing collections should pass as they are, provided that `CollectionRun` keeps its documented order; running the whole suite has to confirm that. A test should pin down that a normal run, a run stopped from `onStatus` and a run whose output file cannot be opened all return without throwing. The misplaced cases are harder to reach, since `Recorder` is local to this file and a correct run never produces them. Temporarily moving a report in the run is the practical way to see the message.

@@ -4,9 +4,14 @@
  * CollectedRun. Once the run returns, the output file and any part file are read back as bytes.
  * RequestLog is separate: a test server's pre-routing hook appends each target under a mutex, and
  * Targets copies them out. Recorder::Attach must be given the CollectionRun before Run, because
- * the status callback is handed that run.
+ * the status callback is handed that run. The Recorder also follows the order of the reports, which
+ * a CollectedRun does not show: RunCollector throws std::logic_error when one came out of place.
  */
 #include "support/run_harness.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvane::testing {
 
@@ -35,11 +40,24 @@
   Recorder(CollectedRun& run, const RunOptions& options) : run_(run), options_(options) {}
   void Attach(CollectionRun& run) { collection_ = &run; }
 
-  void RunStarted(int prefectureCount) override { run_.progressMaximum = prefectureCount; }
+  void RunStarted(int prefectureCount) override {
+    Expect("a run start", Stage::Nothing, Stage::Nothing);
+    stage_ = Stage::Started;
+    run_.progressMaximum = prefectureCount;
+  }
   void PrefectureStarted(int position, int prefectureCount) override {
+    Expect("a prefecture", Stage::Started, Stage::InPrefecture);
+    stage_ = Stage::InPrefecture;
     run_.steps.emplace_back(position, prefectureCount);
   }
+  void PageRetried(const RetryNotice&) override {
+    Expect("a page's retry", Stage::Started, Stage::InPrefecture);
+  }
+  void PageFailed(const FailedPage&) override {
+    Expect("a page's failure", Stage::Started, Stage::InPrefecture);
+  }
   void ShopsProgressed(const ShopProgress& progress) override {
+    Expect("a status", Stage::InPrefecture, Stage::InPrefecture);
     run_.statuses.push_back(codepage::Sjis(StatusText(progress)));
     // collection_ is dereferenced here, so it must have been set through Attach before any
     // progress is reported.
@@ -49,12 +67,33 @@
     run_.outcome = outcome;
     // A count rather than a flag lets a test tell one end notification from several.
     ++run_.endNotifications;
+    // Allowed at any stage: a run may end before it started, and repeated ends are counted above.
+    stage_ = Stage::Ended;
   }
 
+  // The first report that came out of place, and where it came; empty when none did.
+  const std::string& Misplaced() const { return misplaced_; }
+
  private:
+  // How far the run has come, by its reports.
+  enum class Stage { Nothing, Started, InPrefecture, Ended };
+  // Where a report stands that arrives in each stage, in the order of Stage.
+  static constexpr std::string_view kPlaces[] = {
+      "before the run's start", "between the run's start and its first prefecture",
+      "after a prefecture's start", "after the run's end"};
+
+  // Only notes the problem: an exception thrown here would pass through the run itself.
+  void Expect(std::string_view report, Stage earliest, Stage latest) {
+    if (!misplaced_.empty() || (stage_ >= earliest && stage_ <= latest)) return;
+    misplaced_.append(report).append(" was reported ");
+    misplaced_.append(kPlaces[static_cast<std::size_t>(stage_)]);
+  }
+
   CollectedRun& run_;
   const RunOptions& options_;
   CollectionRun* collection_ = nullptr;
+  Stage stage_ = Stage::Nothing;
+  std::string misplaced_;
 };
 
 }  // namespace
@@ -80,6 +119,9 @@
   CollectionRun collection(request, recorder);
   recorder.Attach(collection);
   collection.Run();
+  if (!recorder.Misplaced().empty()) {
+    throw std::logic_error("RunCollector: " + recorder.Misplaced());
+  }
   // The file may not exist when the run ended early, leaving csv empty; this read happens before
   // folder is removed on return.
   if (std::filesystem::is_regular_file(request.outputFile)) run.csv = ReadBytes(request.outputFile);
